When unticking Permanent Delete or ticking Delete Folders is refused because of a folder's mark, the message does not say which folder is in the way, and that folder may be scrolled off or inside a closed branch. After such a refusal, the tree should show a folder that causes it, so the user can correct the mark.

In each refusal the handler shows a critical message, puts its box back and returns. The message speaks of "Deleted Items", default folders or an unmarked child in general terms. In the first two cases the code has just tested one particular node, but it drops that knowledge on return. With several stores or collapsed branches, the user has to search the tree for the folder.

I could put the folder's name into the messages, but the name alone does not open the branch, and it would alter texts that tests probably compare. FolderTree already offers Ensure_Node_Visible, which scrolls a node into view and keeps the counts right on the branches it opens, so I use that and leave the messages as they are. I call it after setValue, not before the message. Opening a branch refreshes node texts, which probably reads the store and could throw, and by then the refused box is already back at its safe value. The message is probably modal and may cover the tree anyway, so little is lost by scrolling after it closes.

The unmarked-child case needs more, because Check_For_Unmarked_Child returns only a bool. There I look for the first node that is not checked while its Parent() is checked. A top-level node has no parent, so the pointer is tested first. If that check applies some exception that my search does not know, the worst outcome is that another unmarked child is shown, or none; the refusal itself is unaffected.

Take a collapsed branch whose parent is checked and whose second child is not. Ticking Delete Folders gives the message and the box returns to 0, with the branch still closed; with the change the box also returns to 0, and the branch opens at that child. Likewise, unticking Permanent Delete with a marked Deleted Items folder out of view still ends at 1, but now scrolls to that folder. A test should pin down the box value, the unchanged message and the parent's Expanded() state for each refusal.

@@ -23,6 +23,9 @@
                     w.MsgBox("Cannot unckeck Permanent Delete box while \"Deleted Items\" is selected.",
                              ui::vbOKOnly | ui::vbCritical);
                     w.chkPermanentDelete.setValue(1);
+                    // The message names no store or branch, so the tree shows the folder. This comes
+                    // last: should it fail, the box is already back.
+                    w.tree.Ensure_Node_Visible(w.trvFolders.Nodes(i));
                     return;
                 }
             }
@@ -82,6 +85,8 @@
                     w.MsgBox("Cannot mark \"Delete Folders\" while default folders are selected.",
                              ui::vbOKOnly | ui::vbCritical);
                     w.chkDeleteFolders.setValue(0);
+                    // Show the marked folder that is in the way.
+                    w.tree.Ensure_Node_Visible(node);
                     return;
                 }
             }
@@ -91,6 +96,16 @@
                          "parent folder.",
                          ui::vbOKOnly | ui::vbCritical);
                 w.chkDeleteFolders.setValue(0);
+                // Check_For_Unmarked_Child does not tell which child it met, so the first one in node
+                // order is looked up here and shown.
+                for (int i = 1; i <= w.trvFolders.Count(); ++i) {
+                    ui::TreeNode& node = w.trvFolders.Nodes(i);
+                    const ui::TreeNode* parent = node.Parent();
+                    if (!node.Checked() && parent && parent->Checked()) {
+                        w.tree.Ensure_Node_Visible(node);
+                        break;
+                    }
+                }
                 return;
             }
             // A folder goes with everything in it, so the filters that could hold items back are
